In the network check test, a changed probe takes effect only after a separate call that installs it, and that call is repeated by hand before the checks. Forgetting it would test the previous probe. Installing and checking should be one step, with the same expected codes.

NetworkCheckRunsTheConfiguredProbe keeps one local NetCheckProbe and changes its fields from case to case. glob_checkNetIsOk takes only a host index, so a changed field has no effect until setNetCheckProbe(probe) hands the record over. The test therefore repeats the same pair of calls four times, and nothing ties the local record to the check that is meant to use it.

Today a forgotten call would still be noticed, but only because neighbouring cases expect different codes. Without the call after the program becomes /tmp/no-such-program, the check would run the earlier script with "first" and give -1 instead of -3. If someone adds a case that expects the same code as the case before it, the omission would pass unseen. A second start failure expecting -3 right after the first is one example: it would simply repeat the old probe.

I add a small fixture function, checkNetWith, that takes the probe and the host index, installs the probe and returns the code. A table of cases, as one might use elsewhere, suits this test less: the steps build on each other, maxPauses drops to 2 and goes back to 500, and the comments explain that order. Passing the record to each check keeps the sequence readable and makes the probe under test plain on the line that checks it. The function needs no fixture state, so it can be static.

The expected codes stay as they are: host indexes 0, 1 and 5 give -1, 0 and 0 with the first script, then come -3 for the missing program, -4 for the slow one and 0 for ping. The one difference in the calls is that the first probe is installed three times instead of once. That is probably harmless, because setNetCheckProbe takes a const reference to a plain settings record and should only store it. No new case is needed, since the six existing checks all go through the function.

@@ -38,6 +38,13 @@
         QFile::setPermissions(hostPath(root, path.c_str()),
                               QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         return hostPath(root, path.c_str());
+    }
+
+    // Installs the probe and runs the check with it in one step, so a changed probe cannot be left
+    // uninstalled.
+    static int checkNetWith(const NetCheckProbe &probe, int hostIndex) {
+        setNetCheckProbe(probe);
+        return glob_checkNetIsOk(hostIndex);
     }
 
     TempDeviceRoot root;
@@ -253,30 +260,26 @@
     // Host 0 is "first" and therefore fails with -1.
     probe.program = script("probe", "[ \"$1\" = \"-c\" ] && [ \"$2\" = \"1\" ] && [ \"$3\" = \"second\" ]");
     probe.hosts = QStringList{"first", "second"};
-    setNetCheckProbe(probe);
-    EXPECT_EQ(glob_checkNetIsOk(0), -1);
-    EXPECT_EQ(glob_checkNetIsOk(1), 0);
+    EXPECT_EQ(checkNetWith(probe, 0), -1);
+    EXPECT_EQ(checkNetWith(probe, 1), 0);
     // An index past the end of the two hosts still reaches "second" instead of reading outside the
     // list.
-    EXPECT_EQ(glob_checkNetIsOk(5), 0);
+    EXPECT_EQ(checkNetWith(probe, 5), 0);
 
     probe.program = hostPath(root, "/tmp/no-such-program");
-    setNetCheckProbe(probe);
-    EXPECT_EQ(glob_checkNetIsOk(0), -3);
+    EXPECT_EQ(checkNetWith(probe, 0), -3);
 
     probe.program = script("slow", "exec sleep 30");  // the probe itself, which a time-out ends
     // Two pauses of 20 ms are far less than the 30 s sleep, so this probe is bound to time out,
     // with a code different from that of a failed start.
     probe.maxPauses = 2;
-    setNetCheckProbe(probe);
-    EXPECT_EQ(glob_checkNetIsOk(0), -4);
+    EXPECT_EQ(checkNetWith(probe, 0), -4);
 
     // The long limit must be back before the real ping runs, which could take more than 40 ms.
     probe.maxPauses = 500;
     probe.program = "ping";
     probe.hosts = QStringList{"127.0.0.1"};
-    setNetCheckProbe(probe);
-    EXPECT_EQ(glob_checkNetIsOk(0), 0);
+    EXPECT_EQ(checkNetWith(probe, 0), 0);
 }
 
 }  // namespace
